Calendar built-ins always answer in UTC. For the text "2024-01-15T10:30:00+05:30", hour gives 5, and a query has no way to ask for the 10 that was written. Reports grouped by day or week therefore put events near midnight in the wrong bucket.

Let year, month, day, hour, minute, second, weekday, date, isodate, isomonth, isoweek and isoformat take an optional zone text, and strftime/tfmt take one after the format. It is "local" for the written offset, or an offset such as "+02:00" or "Z". Unreadable zone texts give null. Calls without a zone text keep their results.

The calendar getters go through with_civil, which converts the argument with as_instant and passes only i->seconds to civil_from_seconds. An Instant's seconds always denote the UTC instant, and its has_zone and offset fields only record how it was written. Every field therefore comes out in UTC, whatever offset the value carries. The existing tests expect this for a zoned value, so it is the established default and I have to keep it.

What is missing is a way to ask for anything else. The rows for year, hour, weekday, date and the others use the unary adapter, which passes the topic to the function and ignores the arguments. A query can write a zone there today, but it has no effect. For strftime, format_time reads only argument 0, so a second argument is dropped as well.

Take the text "2024-01-15T10:30:00+05:30", whose seconds are 1705294800, or 05:00 UTC. Under the present rows, hour gives 5 and isoformat gives "2024-01-15T05:00:00", because zoneless_instant clears the flag and the offset. With the new rows, hour("local") gives 10 and isoformat("local") gives "2024-01-15T10:30:00+05:30". The plain calls still give 5 and the zoneless text.

The difference matters most when the date changes. For the same text, day gives 15 and weekday gives 1 today. With "-08:00" the wall time is 21:00 on the previous evening, so day gives 14, weekday gives 7 and isodate gives "2024-01-14". A query that groups events by day for a team eight hours behind UTC needs those values, and it cannot get them from the UTC fields without doing its own arithmetic.

I considered making with_civil use the instant's offset whenever it has one. That would be smaller, but it would silently change the result of existing queries on zoned values and break the tests that pin hour to 5. It would also give no way to pick a zone other than the written one. An optional argument leaves the default alone and covers both needs.

The fn_ functions are declared in the header and called directly by tests, so their signatures stay as they are. The zone belongs in the row adapters, which already receive the call's arguments. I add in_zone, a template over the same function pointer type as unary. Without a literal zone text it calls the function on the topic unchanged. With one, it passes the function a zoneless instant whose seconds are the wall time in that zone.

That shift is enough for all eleven calendar functions, because each one computes its result from the seconds count. local_seconds already performs the shift, and it saturates at the 64-bit limits, so an instant at the edge of the range cannot overflow. Writing a second version of each getter with an offset parameter would repeat the same step eleven times.

For date, the outcome deserves a decision. fn_date returns a zoneless midnight, and with shifted seconds it returns the zoneless midnight of the date in the requested zone. For the example, date("-08:00") is the bare 2024-01-14. The alternative is the true instant at which that day begins in the zone, carrying the offset. I prefer the bare date, because the present function also answers with a calendar date that has no zone, and I record this in its comment.

The functions that write text need a different treatment. isoformat and strftime should format an instant that carries the zone, not a shifted one, so that a printed offset is correct. Both format_instant and strftime show local wall time when has_zone is set. So iso_text and format_time label the instant with the requested zone and leave its seconds untouched. The shared helper instant_in_zone does the labelling, and in_zone builds on it too.

For reading the zone text, I do not want a second parser that could drift away from the spellings accepted in instants. parse_instant_text already reads `Z`, `+HH`, `+HHMM` and `+HH:MM` after a time, so zone_offset appends the zone to a fixed midnight and takes the offset from the result. The first character has to be checked beforehand. Otherwise a text like ".5+02:00" would continue the fixed time with a fraction and be accepted as a zone.

The word "local" means the offset the value was written with, in the same sense as local_seconds. It does not mean the zone of the machine running the query, and the comment on kWrittenZone says so. For a value without a zone, such as a number or a bare date, it leaves the instant as it is, so the fields are the UTC ones and isoformat shows no suffix. This also helps strftime on texts: today a text is converted without its zone, so "%H:%M" prints "05:00" for the example, and adding "local" prints "10:30".

A literal text that is not a zone gives null, which matches the rule in this library that a failed conversion yields null and never an error. This is a visible change for a call such as hour("x"), whose argument is ignored today. Falling back to UTC would hide a typing mistake behind a plausible number, so null is the better answer. An argument that is missing or not a literal text keeps today's result, just as the format argument falls back to its default.

epoch and datetime keep the unary adapter. The seconds since the epoch do not depend on a zone, so an argument to epoch would mean nothing. For datetime, a zone could mean either converting the instant or reading a zoneless text as wall time in that zone. That ambiguity needs its own decision, and nothing in the calendar functions depends on it.

Tests should run these through queries, since the new behaviour sits in the rows. They should pin hour with "local" at 10 and without an argument at 5, day and weekday with "-08:00" at 14 and 7, and date with "-08:00" as 2024-01-14. For a topic of 0, isoformat("+02:00") should give "1970-01-01T02:00:00+02:00" and hour("+02") should give 2. Null cases should include the empty text, "x" and ".5+02:00", and strftime should be checked with a zone after the format and under its alias tfmt.

@@ -2,9 +2,12 @@
  * Implements the temporal built-ins as total functions over Value. Each one converts its argument
  * with as_instant, as_duration or plain_number and returns null when that conversion fails.
  * Calendar fields are computed by with_civil from the instant's seconds count alone; the instant's
- * offset is not passed to civil_from_seconds. kRows binds every name to its function through
- * per_capsa, with the aliases td, tp and tfmt sharing a function with duration, strptime and
- * strftime, and temporal_functions hands that table to the catalog.
+ * offset is not passed to civil_from_seconds, so they are UTC fields by default. A call may name a
+ * zone in a literal text argument: the calendar rows then go through in_zone, which hands the
+ * function the wall time of that zone as its seconds count, while isoformat and strftime format the
+ * instant with the zone attached. kRows binds every name to its function through per_capsa, with
+ * the aliases td, tp and tfmt sharing a function with duration, strptime and strftime, and
+ * temporal_functions hands that table to the catalog.
  */
 #include "brask/src/function/temporal_functions.h"
 
@@ -31,8 +34,39 @@
   return i;
 }
 
+// The zone argument that stands for the offset the instant was written with (not for the zone of
+// the machine that runs the query). An instant without a zone stays in UTC.
+constexpr std::string_view kWrittenZone = "local";
+
+// The offset in minutes that a zone text names, or no value when it names none. The text is read
+// behind a fixed midnight, so exactly the zones that parse_instant_text knows are accepted: `Z`,
+// `+HH`, `+HHMM`, `+HH:MM`, or with `-`.
+std::optional<int16_t> zone_offset(std::string_view zone) {
+  // Only a zone may follow the fixed time; ".5+02:00" would otherwise pass as its fraction.
+  constexpr std::string_view kZoneStarts = "Zz+-";
+  if (zone.empty() || kZoneStarts.find(zone.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto i = parse_instant_text(std::string("1970-01-01T00:00:00").append(zone));
+  if (!i || !i->has_zone) return std::nullopt;
+  return i->offset;
+}
+
+// Converts as as_instant does, then attaches the zone that `zone` names. The seconds are kept, so
+// it is the same point in time written differently. No value when either text does not parse.
+std::optional<Instant> instant_in_zone(const Value& v, std::string_view zone) {
+  auto i = as_instant(v);
+  if (!i || zone == kWrittenZone) return i;
+  const auto offset = zone_offset(zone);
+  if (!offset) return std::nullopt;
+  i->has_zone = true;
+  i->offset = *offset;
+  return i;
+}
+
 // Null when `v` does not convert; otherwise `f` gets the civil time of the instant's seconds, so
-// the year to second getters below share one conversion path.
+// the year to second getters below share one conversion path. These are UTC fields unless the
+// caller has already shifted the seconds to a wall time, as in_zone does.
 template <typename F>
 Value with_civil(const Value& v, F f) {
   auto i = as_instant(v);
@@ -72,6 +106,8 @@
   // The midnight before the earliest instants is out of range.
   if (__builtin_mul_overflow(day, int64_t(86400), &midnight)) return Value();
   // The result is the midnight of the seconds count with no zone, whatever zone the argument had.
+  // When the call names a zone, in_zone passes the wall time as the seconds count, so the result is
+  // the bare calendar date in that zone and not the instant at which that day begins there.
   return Value::of_instant(Instant{midnight, 0, false, 0});
 }
 
@@ -80,7 +116,8 @@
   return i ? Value::of_int(i->seconds) : Value();
 }
 
-// Zoneless even for an instant that carries a zone, so the text never shows an offset.
+// Zoneless even for an instant that carries a zone, so the text never shows an offset. A call that
+// names a zone does not come here: iso_text below formats it with its offset.
 Value fn_isoformat(const Value& v) {
   auto i = zoneless_instant(v);
   return i ? Value::of_text(format_instant(*i)) : Value();
@@ -173,9 +210,36 @@
 
 namespace {
 
-// A missing or non-literal format argument falls back to kDefaultTimeFormat.
+// A per-capsa implementation from a calendar function of the topic, with an optional zone as the
+// first argument. The function reads only the seconds count, so it gets a zoneless instant whose
+// seconds are the wall time in that zone. A missing or non-literal zone leaves the topic as it is;
+// a text that names no zone gives null.
+template <Value (*F)(const Value&)>
+Value in_zone(const Value& topic, std::span<const Expr> args, RegexCache*) {
+  const auto zone = literal_text_arg(args, 0);
+  if (!zone) return F(topic);
+  const auto i = instant_in_zone(topic, *zone);
+  if (!i) return Value();
+  return F(Value::of_instant(Instant{local_seconds(*i), i->nanos, false, 0}));
+}
+
+// isoformat with an optional zone as the first argument; the text then shows the wall time and the
+// offset of that zone.
+Value iso_text(const Value& topic, std::span<const Expr> args, RegexCache*) {
+  const auto zone = literal_text_arg(args, 0);
+  if (!zone) return fn_isoformat(topic);
+  const auto i = instant_in_zone(topic, *zone);
+  return i ? Value::of_text(format_instant(*i)) : Value();
+}
+
+// A missing or non-literal format argument falls back to kDefaultTimeFormat. The optional second
+// argument is the zone to format in; without it fn_strftime decides which zone applies.
 Value format_time(const Value& topic, std::span<const Expr> args, RegexCache*) {
-  return fn_strftime(topic, literal_text_arg(args, 0).value_or(kDefaultTimeFormat));
+  const std::string_view format = literal_text_arg(args, 0).value_or(kDefaultTimeFormat);
+  const auto zone = literal_text_arg(args, 1);
+  if (!zone) return fn_strftime(topic, format);
+  const auto i = instant_in_zone(topic, *zone);
+  return i ? fn_strftime(Value::of_instant(*i), format) : Value();
 }
 
 Value parse_time(const Value& topic, std::span<const Expr> args, RegexCache*) {
@@ -186,15 +250,15 @@
 constexpr BuiltinFunction kRows[] = {
     per_capsa("datetime", unary<fn_datetime>),
     per_capsa("epoch", unary<fn_epoch>),
-    per_capsa("isoformat", unary<fn_isoformat>),
-    per_capsa("year", unary<fn_year>),
-    per_capsa("month", unary<fn_month>),
-    per_capsa("day", unary<fn_day>),
-    per_capsa("hour", unary<fn_hour>),
-    per_capsa("minute", unary<fn_minute>),
-    per_capsa("second", unary<fn_second>),
-    per_capsa("weekday", unary<fn_weekday>),
-    per_capsa("date", unary<fn_date>),
+    per_capsa("isoformat", iso_text),
+    per_capsa("year", in_zone<fn_year>),
+    per_capsa("month", in_zone<fn_month>),
+    per_capsa("day", in_zone<fn_day>),
+    per_capsa("hour", in_zone<fn_hour>),
+    per_capsa("minute", in_zone<fn_minute>),
+    per_capsa("second", in_zone<fn_second>),
+    per_capsa("weekday", in_zone<fn_weekday>),
+    per_capsa("date", in_zone<fn_date>),
     per_capsa("seconds", unary<fn_seconds>),
     per_capsa("minutes", unary<fn_minutes>),
     per_capsa("hours", unary<fn_hours>),
@@ -203,9 +267,9 @@
     per_capsa("td", unary<fn_duration>),
     per_capsa("strptime", parse_time),
     per_capsa("tp", parse_time),
-    per_capsa("isodate", unary<fn_isodate>),
-    per_capsa("isomonth", unary<fn_isomonth>),
-    per_capsa("isoweek", unary<fn_isoweek>),
+    per_capsa("isodate", in_zone<fn_isodate>),
+    per_capsa("isomonth", in_zone<fn_isomonth>),
+    per_capsa("isoweek", in_zone<fn_isoweek>),
     per_capsa("strftime", format_time),
     per_capsa("tfmt", format_time),
 };
